The loading caption is followed through its percentages for three scenes, but no case chooses the system language. Nothing on the start screens checks a language that has no texts of its own, such as the two Chinese variants, which should get English. We want the caption checked in German on the first scene and under a Chinese variant on the three scenes. The Accept and Play captions should turn from a translation back to English for both variants. A language test that ends early must also not leave its language behind, since that would mislead later tests.

The caption cases are built from a name, a scene and the beginning of the text, and the test simply loads the scene. The system language therefore is whatever the process has at that moment, and the expected texts, "Loading the city..." and "Loading the menu...", are English. The cases quietly assume an English or untranslated environment, and they cannot express an expectation for any other language.

The one translated caption of a loading bar that is checked sits at the end of the language test, where the German bar has to read "Die Stadt wird geladen... 0%". That is only its starting text. Whether the German wording survives once the bar moves is a separate question, because the caption is probably composed again with each new value. The parameterised test already deals with the bar's progress, so it is the natural place to ask that question.

The second gap is the fallback. LocalizationManager documents that a system language without a table of its own gets the code "en", and it names the Chinese variants explicitly, since only the general Chinese value has a table. A mistake there would show a player with a ChineseSimplified system the wrong texts on the very first screen. I want that rule pinned down where the player meets it, on the loaded scenes, and not only in the mapping function.

More tests that change the language make the present cleanup matter more. The language test stores the system language in before at its start, and only its last statements set it back and call ReloadLanguage. If an exception leaves the body in between, for instance from a failed widget lookup, those statements are skipped. The existing comment already says what follows: the language is global, and later tests would otherwise run in German.

Take a run that starts in English and throws after German has been set. Under the present lines SystemLanguage still answers German afterwards, so a later test that expects "Accept" would probably find "Zustimmen" and fail for a reason that has nothing to do with it. With an object whose destructor restores the state, unwinding sets English again and reloads the texts before the next test begins. The one real failure stays the only one.

I put that object, LanguageRestorer, next to the other helpers in front of the fixture. Its member before reads the current language when the object is created, and the destructor first sets that language and then calls ReloadLanguage. The order matters, because ReloadLanguage reads the table of the system language as it stands at that moment. Copying is deleted, since a copy would restore the language a second time, at a moment nobody intended.

The alternative is to restore the language in the fixture itself, in a destructor or in TearDown. That would reload the texts even for tests that never touch the language, and it would depend on what the base fixture does during its own teardown, which I would have to check. A local object restores at the end of the test body, which is where the language test does it today. The price is one line in each test that changes the language, and I accept that.

For the captions I add a language to LoadingCase and set it just before the scene is loaded, because a scene takes its texts while it comes up. The three existing cases keep their names, scenes and texts, and now state English explicitly. That also makes them independent of the machine's locale. With the German case the beginning of the caption becomes "Die Stadt wird geladen...", so at the start the test accepts "Die Stadt wird geladen... 0%" and no longer relies on an English prefix alone.

The three fallback cases use ChineseSimplified for the first scene and the game scene, and ChineseTraditional for the menu. Their expected beginnings are the same English ones as before: "Loading the city..." for the first two scenes and "Loading the menu..." for the game scene. If a variant were ever mapped to the general Chinese table, these cases would fail. I do not add a German case for the menu or the game scene, because the German line I can rely on belongs to the first scene, and I would only be guessing the other wordings.

The fallback cases have one weakness on their own: if the previous texts are English anyway, a scene that ignored the new language would pass as well. That is why there is also a separate test that shows a translation first. On the first scene it loads German and expects "Zustimmen", then sets ChineseSimplified, loads the same scene again and expects "Accept". In the menu it does the same with Japanese, where "プレイ" has to become "Play". Leftover texts from the translated load would be caught at the second check.

That test goes through both variants for each of the two captions, and it returns to the translated language before each variant. Without that return, ChineseTraditional would follow directly on ChineseSimplified, and its English text could simply be what was there already. The trace names both the label and the language through LanguageName, because the same two checks run four times and a bare failure would not tell which round it came from.

The German check at the end of the language test stays as it is, although the new German case covers the same starting text. It runs after several other languages have been loaded, so it also shows that the caption follows a change of language within one run. Only the manual restoring around it goes away, since the local object now does that work on the normal path as well as on the exceptional one. No production code has to change for any of this, because the new expectations rest on texts that are already checked and on the documented fallback.

@@ -98,6 +98,25 @@
     return inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Puts the system language and its texts back as they were when it was made. Both are global, so
+// a test that changes the language holds one of these; it also works when Widget throws and the
+// rest of the test is skipped.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() {
+        // The system language is set back first, since the manager reloads the texts of whichever
+        // language is set at that moment.
+        Engine::SystemInfo::SetSystemLanguage(before);
+        LocalizationManager::Instance().ReloadLanguage();
+    }
+
+private:
+    const Engine::SystemLanguage before = Engine::SystemInfo::SystemLanguage();
+};
+
 // One of the game's scenes on its own, as the player first meets it.
 class StartScreensTest : public Testing::PlayerTestScene {
 protected:
@@ -165,6 +184,8 @@
     // scene's own name could not serve for this.
     const char* name;
     const char* scene;
+    // The system language the scene comes up in.
+    Engine::SystemLanguage language;
     // The beginning of the caption, which a space and the percentage follow.
     const char* whatLoads;
 };
@@ -181,6 +202,9 @@
 };
 
 TEST_P(LoadingCaptionTest, TheBarSaysWhatLoadsAndHowFarItHasCome) {
+    LanguageRestorer restoreLanguage;
+    // Set before the load, since the scene takes its texts while it comes up.
+    Engine::SystemInfo::SetSystemLanguage(GetParam().language);
     Load(GetParam().scene);
     Engine::KitProgressBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
@@ -203,9 +227,21 @@
 
 // The loader in the game scene leads back to the menu, hence its different text.
 INSTANTIATE_TEST_SUITE_P(StartScreens, LoadingCaptionTest,
-                         ::testing::Values(LoadingCase{"LoadingScene", "Loading", "Loading the city..."},
-                                           LoadingCase{"Menu", "Menu", "Loading the city..."},
-                                           LoadingCase{"GameScene", "RuvorIzaz (Simple)", "Loading the menu..."}),
+                         ::testing::Values(
+                             LoadingCase{"LoadingScene", "Loading", Engine::SystemLanguage::English,
+                                         "Loading the city..."},
+                             LoadingCase{"Menu", "Menu", Engine::SystemLanguage::English, "Loading the city..."},
+                             LoadingCase{"GameScene", "RuvorIzaz (Simple)", Engine::SystemLanguage::English,
+                                         "Loading the menu..."},
+                             LoadingCase{"LoadingSceneInGerman", "Loading", Engine::SystemLanguage::German,
+                                         "Die Stadt wird geladen..."},
+                             // The Chinese variants have no texts of their own and get the English ones.
+                             LoadingCase{"LoadingSceneFallsBack", "Loading", Engine::SystemLanguage::ChineseSimplified,
+                                         "Loading the city..."},
+                             LoadingCase{"MenuFallsBack", "Menu", Engine::SystemLanguage::ChineseTraditional,
+                                         "Loading the city..."},
+                             LoadingCase{"GameSceneFallsBack", "RuvorIzaz (Simple)",
+                                         Engine::SystemLanguage::ChineseSimplified, "Loading the menu..."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartScreensTest, TheMenuShowsTheTitleAndPlayOverAViewOfTheCityWithoutStartingTheGame) {
@@ -317,9 +353,8 @@
 
 // The start screens and the pause screen speak the system language (the game's --language).
 TEST_F(StartScreensTest, TheScreensSpeakTheSystemLanguage) {
-    // Kept so that the language can be restored, since it is global and later tests would
-    // otherwise run in German.
-    const Engine::SystemLanguage before = Engine::SystemInfo::SystemLanguage();
+    // Later tests would otherwise run in German.
+    LanguageRestorer restoreLanguage;
     const struct {
         Engine::SystemLanguage language;
         const char* scene;
@@ -351,11 +386,35 @@
     // like those in the table, so it is checked on its own.
     auto* caption = Engine::FindObjectOfType<Loading>()->loadingUI->Transform().Find("Caption");
     EXPECT_EQ(caption->GetComponent<Engine::KitLabel>()->Text(), "Die Stadt wird geladen... 0%");
-
-    Engine::SystemInfo::SetSystemLanguage(before);
-    // The system language is set back first and the manager reloads after it, so that the texts no
-    // longer stay in the last language tested.
-    LocalizationManager::Instance().ReloadLanguage();
+}
+
+// Only the general Chinese value has texts, its two variants are answered in English.
+TEST_F(StartScreensTest, ALanguageWithoutTextsOfItsOwnTurnsATranslatedScreenBackToEnglish) {
+    LanguageRestorer restoreLanguage;
+    const struct {
+        Engine::SystemLanguage translated;
+        const char* scene;
+        const char* label;
+        const char* translation;
+        const char* english;
+    } cases[] = {
+        {Engine::SystemLanguage::German, "Loading", "ConsentPanel/AcceptButton/Caption", "Zustimmen", "Accept"},
+        {Engine::SystemLanguage::Japanese, "Menu", "PanelsManager/MainMenuPanel/PlayButton/Caption", "プレイ", "Play"},
+    };
+    for (const auto& c : cases) {
+        for (const Engine::SystemLanguage variant :
+             {Engine::SystemLanguage::ChineseSimplified, Engine::SystemLanguage::ChineseTraditional}) {
+            SCOPED_TRACE(std::string(c.label) + " in " + std::string(Engine::SystemInfo::LanguageName(variant)));
+            // The translation is shown before each variant, so that the English text has to replace
+            // it and cannot be one left over from an earlier load.
+            Engine::SystemInfo::SetSystemLanguage(c.translated);
+            Load(c.scene);
+            EXPECT_EQ(Widget<Engine::Label>(c.label).Text(), c.translation);
+            Engine::SystemInfo::SetSystemLanguage(variant);
+            Load(c.scene);
+            EXPECT_EQ(Widget<Engine::Label>(c.label).Text(), c.english);
+        }
+    }
 }
 
 }  // namespace
